The AtomicFile tests leave too much for the reader to verify by hand. One test depends on a byte count worked out in a comment, the folder listing is sorted only so that it can be compared, and files prepared outside AtomicFile are written without checking that they exist. The read at exactly the size limit compares only a length, taken from a result that might be empty. Please state these inputs and expectations directly, so that a broken setup or a wrong read shows up as a clear test failure. Every existing check must stay at least as strict.

These tests check the right things, but several of them depend on bookkeeping that the code could do itself. The clearest case is the binary test string, built as a `std::string` from a literal and the number 13, with a comment that adds up 6 + 1 + 4 + 1 + 1. The count is right today. However, nothing would catch a wrong one, because the same `bytes` variable is both written and expected back. With 12 the `\xff` byte would silently drop out of the test, and with 14 the literal's terminating zero would join it. Both versions would still pass against a correct AtomicFile.

The standard `s` suffix removes the number. The compiler knows the literal's length, so `"binary\0data\n\xff"s` is a 13-byte string that includes the zero byte, exactly the value the counted constructor gives now. The octal escape ends at the `d`, which is not an octal digit, so the literal itself needs no change. I keep a short comment about the zero byte, because someone could otherwise drop the suffix as decoration and end up with just `binary`. The using-directive for the literals can live inside this one test, since no other test needs it.

The same test spells out `sub/folder/file.bin` in each of its four AtomicFile calls and then `sub/folder` again for the listing. A local `file` makes it obvious that both writes and both reads hit the same target, and `file.parent_path()` ties the listing to that target's folder. The path keeps its two missing parent levels, so the first write still has to create them.

`Names` collects the directory entries in a vector and sorts it, with a comment explaining that the sort exists only for the comparison. What the tests want to say is which names are present, and that is a set. Returning `std::set<std::string>` expresses this in the type and makes the explicit sort unnecessary. A set would hide duplicates, but one directory cannot hold two entries with the same name, so the check loses nothing. For the failed-write test the value is `folder` and `keep` both before and after, and a leftover temporary file still adds a third name and fails the comparison. `<algorithm>` is then no longer needed, while `<set>` is.

The setup files are a weakness rather than just a matter of style. `std::ofstream(dir / "folder/inside") << "x"` writes through an unnamed temporary, so a failed open or write leaves no trace. In the stale-file test this matters most. If none of the four files could be created, the write to `f` would meet no taken names, and the test could pass without exercising its own scenario.

I want a small helper that writes a file with plain streams and returns whether that worked. It has to close the stream before looking at its state, because buffered text may only reach the file at that point. Returning a `bool` suits these tests, since they already wrap `AtomicFile::Write` in `ASSERT_TRUE`, and the assertion then stops the test itself. A void helper with an assertion inside would only return from the helper and let the test continue. Using `AtomicFile::Write` for the setup would be shorter still, but the stale files should not depend on the code whose temporary names they are meant to block.

In the stale-file loop, I also give the composed name its own variable. The prefix, process id and counter stay as they are, so the names for counters 0 to 3 are identical to today's, and a failed setup can report which one it was. I add no expectation about whether those files survive the write, since the interface makes no promise about them.

The last awkward spot is `AtomicFile::Read(dir / "big", &error, 1000)->size()`. If that read were wrongly refused, the arrow would dereference an empty optional, which is undefined behaviour rather than a failed expectation. It also accepts any 1000 bytes, so a result of 1000 zero bytes would pass. Comparing the optional with the string that was written covers both cases. An empty result is simply unequal, and a right-sized result with wrong bytes fails too. The limit of 999 is still refused with `larger` in the error text.

AtomicFile itself needs no change, and the tests should pass as before, because a correct read at 1000 returns the same 1000 `x` characters that were written. The one new way to fail is a setup file that cannot be written, which ought to stop the test. These are tests already, so I see no need for further cases. What they should pin down is the exact bytes, the exact set of names and a setup that really happened.

@@ -8,8 +8,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "engine/app/AtomicFile.h"
 #include "tests/engine/app/TempFolder.h"
@@ -19,25 +20,33 @@
 
 namespace {
 
-std::vector<std::string> Names(const std::filesystem::path& dir) {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
-    // Directory iteration has no defined order, so the names are sorted to make the comparison
-    // stable.
-    std::sort(out.begin(), out.end());
+// The names in `dir`, as a set because directory iteration has no defined order.
+std::set<std::string> Names(const std::filesystem::path& dir) {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
+}
+
+// Sets up a file without going through AtomicFile. False when it could not be written.
+bool PutFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Buffered text may reach the file only on closing, so the state is read after that.
+    out.close();
+    return out.good();
 }
 
 TEST(AtomicFileTest, WriteThenReadGivesTheSameBytesAndLeavesNoTemporaryFile) {
     TempFolder dir;
-    // The length is given because the text holds a zero byte, at which the plain constructor would
-    // stop: 6 + 1 + 4 + 1 + 1 = 13.
-    const std::string bytes("binary\0data\n\xff", 13);
-    ASSERT_TRUE(AtomicFile::Write(dir / "sub/folder/file.bin", bytes));
-    EXPECT_EQ(AtomicFile::Read(dir / "sub/folder/file.bin"), bytes);
-    ASSERT_TRUE(AtomicFile::Write(dir / "sub/folder/file.bin", "second"));
-    EXPECT_EQ(AtomicFile::Read(dir / "sub/folder/file.bin"), "second");
-    EXPECT_EQ(Names(dir / "sub/folder"), std::vector<std::string>{"file.bin"});
+    using namespace std::string_literals;
+    const std::filesystem::path file = dir / "sub/folder/file.bin";
+    // The s suffix keeps the whole text; without it the string would stop at the zero byte.
+    const std::string bytes = "binary\0data\n\xff"s;
+    ASSERT_TRUE(AtomicFile::Write(file, bytes));
+    EXPECT_EQ(AtomicFile::Read(file), bytes);
+    ASSERT_TRUE(AtomicFile::Write(file, "second"));
+    EXPECT_EQ(AtomicFile::Read(file), "second");
+    EXPECT_EQ(Names(file.parent_path()), std::set<std::string>{"file.bin"});
 }
 
 TEST(AtomicFileTest, AFailedWriteKeepsTheOldFile) {
@@ -45,21 +54,23 @@
     ASSERT_TRUE(AtomicFile::Write(dir / "keep", "old"));
     // A folder in the target's place: the rename must fail, and nothing may be left behind.
     std::filesystem::create_directory(dir / "folder");
-    std::ofstream(dir / "folder/inside") << "x";
+    ASSERT_TRUE(PutFile(dir / "folder/inside", "x"));
     std::string error;
     EXPECT_FALSE(AtomicFile::Write(dir / "folder", "new", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(AtomicFile::Read(dir / "keep"), "old");
     // A temporary file left by the failed write would appear here as a third name.
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"folder", "keep"}));
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"folder", "keep"}));
 }
 
 TEST(AtomicFileTest, StaleTemporaryFilesOfACrashDoNotBlockAWrite) {
     TempFolder dir;
     // The names join the target, this process's id and a small counter, so a writer that builds
     // its temporary names the same way finds the first four taken.
-    for (int i = 0; i < 4; ++i)
-        std::ofstream(dir / ("f.tmp." + std::to_string(::getpid()) + "." + std::to_string(i))) << "stale";
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "f.tmp." + std::to_string(::getpid()) + "." + std::to_string(i);
+        ASSERT_TRUE(PutFile(dir / name, "stale")) << name;
+    }
     EXPECT_TRUE(AtomicFile::Write(dir / "f", "fresh"));
     EXPECT_EQ(AtomicFile::Read(dir / "f"), "fresh");
 }
@@ -70,11 +81,12 @@
     EXPECT_EQ(AtomicFile::Read(dir / "missing", &error), std::nullopt);
     EXPECT_NE(error.find("missing"), std::string::npos);
     EXPECT_EQ(AtomicFile::Read(dir.path(), &error), std::nullopt);
-    ASSERT_TRUE(AtomicFile::Write(dir / "big", std::string(1000, 'x')));
+    const std::string big(1000, 'x');
+    ASSERT_TRUE(AtomicFile::Write(dir / "big", big));
     // The limit is inclusive: 1000 bytes are refused at 999 and read at 1000.
     EXPECT_EQ(AtomicFile::Read(dir / "big", &error, 999), std::nullopt);
     EXPECT_NE(error.find("larger"), std::string::npos);
-    EXPECT_EQ(AtomicFile::Read(dir / "big", &error, 1000)->size(), 1000u);
+    EXPECT_EQ(AtomicFile::Read(dir / "big", &error, 1000), big);
     EXPECT_TRUE(AtomicFile::Exists(dir / "big"));
     EXPECT_FALSE(AtomicFile::Exists(dir / "nothing"));
 }
